`fchkArray` misreads real arrays whose exponents are printed the Fortran way. A value such as `0.25D+01` comes back as 0.25 and ends the reading there, and `0.25-100`, where a three-digit exponent has displaced its letter, comes back as two values, 0.25 and -100. Tests take their expected numbers from this function, so a short or shifted array is misleading. Both spellings should be read as the single number they stand for, also when the next value follows without a space. Ordinary `E` exponents and arrays of integers must read as they do now.

The loop in `fchkArray` hands the text after the label line to `std::strtod`, pushes whatever comes back, and moves `p` to where the parse ended. That is right for text that follows C's number syntax. Formatted checkpoint text is a Fortran format, though, and Fortran has two exponent spellings that C does not know: the letter `D` for double precision, and an exponent with no letter at all when its three digits need the column.

The two spellings fail differently. Take a label line with `N=2` and the row `0.25D+01 0.50D+00`. `strtod` reads 0.25 and stops at the `D`. The value 0.25 is pushed, the next call starts at `D+01`, converts nothing, and the `end == p` check breaks out. The result is a vector holding only 0.25. It should hold 2.5 and 0.5.

The letterless form is worse because nothing stops. With `N=2` and the row `0.25-100 0.50E+00`, the first call gives 0.25 and the second reads `-100` as a value of its own. The loop then has its two values and returns 0.25 and -100, which has the right length and the wrong contents. With the new reading the same row gives 2.5e-101 and 0.5. The tests use these arrays as expected values, for instance the primitive exponents in the basis tests, so a plausible wrong array is the case I most want to rule out.

I considered replacing every `D` by `E` in the text before parsing. That would handle the first spelling only, and it would also touch letters in the labels of later sections. Cutting rows into fixed columns would separate the fields cleanly, but the function is told nothing about the column width, and it reads integer arrays as well as real ones. Staying with `strtod` and looking at what directly follows its result keeps the present free-form reading and adds only what is missing.

So a small `readNumber` takes the place of the direct `strtod` call and keeps its contract: it returns the value and sets `end` just past the number, or leaves `end` at the start when there is none. The loop's break condition therefore needs no change. When an exponent does follow, I join the mantissa, an `E` and the signed digits into one string and let `strtod` convert that. Multiplying by a power of ten would be shorter, but it can round differently from a direct conversion, and a test helper should give the same double that the `E` spelling gives.

The extra check must apply only after a plain decimal mantissa. If `strtod` has already consumed an exponent, as in `0.25E-10-100`, the `-100` is a separate value and must stay so. I test for this by requiring that the consumed text contain only white space, signs, digits and a point. Hexadecimal numbers, infinities and NaNs fall outside that set too, so they come back exactly as `strtod` reads them.

The letterless spelling needs tighter conditions, because a sign right after a number can also start the next field. I accept it only if the mantissa has a decimal point, a sign follows at once, exactly three digits come after it, and then white space, another sign or the end of the text. In `0.25-100.5` the point after the digits shows that -100.5 is a new value. An integer array has no decimal point, so `12-100` still gives 12 and -100. The one deliberate change of meaning is that `0.25-100` is no longer two numbers.

For the `D` spelling the letter settles the matter, so any number of digits will do and the sign is optional, but at least one digit is required. The letter must touch the mantissa. A following section whose label starts with `D` sits on a new line and is never joined to the last value. A bare `D` without digits is left unread, so reading stops there as it does today.

Packed fields work without further effort, because `end` lands right behind the exponent's digits. In `0.25-100-0.50-100` the first number ends at the second minus sign that begins `-0.50`, and the next call reads that field with its own exponent. The digit and space tests come from `<cctype>`, with the cast to `unsigned char` that those functions need for arbitrary bytes. The file's opening comment and the comment above the loop should both mention the wider reading.

A test should pin down the two rows above with their exact values, the packed letterless row, and a negative `D` exponent. It should also hold the boundaries: `0.25-100.5` stays two values, `12-100` stays two integers, and a `D` without digits ends the reading. No caller has to change, since the signature stays and numbers with `E` exponents take the same path through `strtod`.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the fixed-column text of formatted checkpoint sections. The writers print a
  * label line and, for arrays, the values in wrapped rows. The readers find a section by the start
- * of its line and parse the numbers that follow it.
+ * of its line and parse the numbers that follow it; those of an array may carry Fortran exponents.
  */
 #include "support/fchktext.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,47 @@
 
 namespace {
 
+// Length of the exponent at `p` in a form that Fortran prints and strtod does not read, or 0 when
+// there is none. `p` follows a plain decimal mantissa, and `point` tells whether that mantissa has
+// a decimal point.
+std::size_t fortranExponent(const char* p, bool point) {
+  const bool letter = *p == 'D' || *p == 'd';
+  const char* q = letter ? p + 1 : p;
+  const bool sign = *q == '+' || *q == '-';
+  if (sign) ++q;
+  const char* digits = q;
+  while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
+  const std::size_t count = static_cast<std::size_t>(q - digits);
+  bool taken = letter && count > 0;
+  if (!letter) {
+    // The letter gives way only to a three-digit exponent: "0.25-100" stands for 0.25E-100. In
+    // "0.25-100.5" or "12-100" the sign begins the next value instead.
+    const bool ends = *q == '\0' || *q == '+' || *q == '-' ||
+                      std::isspace(static_cast<unsigned char>(*q));
+    taken = point && sign && count == 3 && ends;
+  }
+  return taken ? static_cast<std::size_t>(q - p) : 0;
+}
+
+// Reads the number at `p` and sets `*end` behind it, as strtod does, but takes a Fortran exponent
+// as part of the number.
+double readNumber(const char* p, char** end) {
+  const double x = std::strtod(p, end);
+  const char* rest = *end;
+  if (rest == p) return x;
+  const std::string mantissa(p, rest);
+  // Any other character means an exponent already read, a hexadecimal number, "inf" or "nan".
+  if (mantissa.find_first_not_of(" \t\n\v\f\r+-.0123456789") != std::string::npos) return x;
+  const bool point = mantissa.find('.') != std::string::npos;
+  const std::size_t length = fortranExponent(rest, point);
+  if (length == 0) return x;
+  *end += length;
+  // Converting the whole number again rounds once, exactly as for the "E" spelling.
+  const char* power = *rest == 'D' || *rest == 'd' ? rest + 1 : rest;
+  const std::string number = mantissa + "E" + std::string(power, rest + length);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // Offset of the first line that begins with `label`, or npos.
 std::size_t findLine(const std::string& text, const std::string& label) {
   // A match needs only a prefix at the start of a line, so "Number of" finds the first line that
@@ -86,12 +128,13 @@
     if (count == std::string::npos || count > eol) return v;
     n = std::atoi(text.c_str() + count + 2);
   }
-  // strtod skips newlines along with spaces, so reading runs across lines. It stops after n values
-  // or at the first text that cannot be read as a number.
+  // readNumber skips newlines along with spaces, so reading runs across lines. It stops after n
+  // values or at the first text that cannot be read as a number. "0.25D+01" and "0.25-100" are one
+  // value each.
   const char* p = text.c_str() + eol;
   while (static_cast<int>(v.size()) < n) {
     char* end = nullptr;
-    const double x = std::strtod(p, &end);
+    const double x = readNumber(p, &end);
     if (end == p) break;
     v.push_back(x);
     p = end;
